Regular expression replacements can put a match and its groups back with \0 to \9, but only in the letter case they were found in. Normalising names such as Foo_bar therefore needs a separate step after the replace.

Please support the usual case escapes in these replacements: \U and \L for all following text until \E, and \u and \l for just the next character. ASCII letters are enough. The replacement prompt must show the converted text.

Plain-text replacements must keep such sequences literally, and a doubled backslash before one of these letters must not start a conversion.

The run asks the search engine for the replacement text of a match in three places: the loop that rebuilds a whole line, the call of `Ask` that offers a replacement to the user, and `ReplaceOne`. All three call `Engine.Expand` with the match index and the `Replace` string. For a regular expression that function fills in \0 to \9, and for a plain pattern it gives the replacement back as it is. Nothing in those three places touches the letters of the result.

So a group can only come back in the case it was found in. This is most awkward when the search ignores case. One expression then finds `foo`, `Foo` and `FOO`, but the replacement cannot bring them to one spelling while it also keeps a part that varies. The user has to convert the case in another step, match by match.

The interface leaves little room for a new option, because the options are a set of enumerators declared elsewhere, and both the editor and the tests pass that set to `SearchReplaceText`. The replacement string already carries a small escape language for regular expressions, though, so \U, \L, \E, \u and \l fit there. They reach the run through the parameter that callers already fill, and no call has to change.

The conversion cannot simply run on the finished result of `Engine.Expand`. By then the text of a group and the text of the template are mixed, and a group that happens to contain a backslash followed by U would be taken for an escape. I therefore read the escapes from the template before any group is filled in. The template is cut into parts at the case escapes, each part is expanded by the engine on its own, and the letters of that expansion are converted. Matched text is never searched for escapes.

The cutting depends only on the replacement string, so it needs to happen once per run and not once per match. `TSearchRun` holds the replacement as a member, and that member becomes a `TReplaceTemplate` built in the constructor. It keeps a reference to the string in `Source`, as the present member does, and the list of parts. When no case escape occurs, `HasCase` stays false and `Expand` hands the whole string to `Engine.Expand` exactly as the three places do now. Ordinary replacements therefore cost one extra test per match and give the same text.

Plain-text runs must not change at all. A replacement such as `C:\Users` is reasonable there, and it contains a backslash followed by U. The constructor cuts the string only when the options contain `ssoRegExpr`, so for a plain pattern `HasCase` stays false and the string goes through whole.

With a regular expression the same `C:\Users` does change its meaning: the \U is consumed and the rest is put in upper case, which gives `C:SERS`. This is inherent in the feature, and the way around it is to double the backslash. `Cut` takes a backslash and the character after it together, so in `C:\\Users` the two backslashes are copied as a pair and the U after them is an ordinary letter. What the engine makes of a doubled backslash is still its own affair. I leave the pair untouched so that the result stays what it is today.

Taking characters in pairs also keeps group references whole. A backslash and its digit always land in the same part, so no part ends between them. A single backslash at the very end of the replacement has no partner, and it is copied as an ordinary character.

The two kinds of escape need separate state. \U and \L set the case of everything that follows and \E ends that, so each part stores this case in `All` and a new part takes it over from the one before. \u and \l concern one character, so they go into `Next`. If an escape arrives while the current part has no text, it modifies that part instead of starting another. That makes `\u\L` and `\L\u` equivalent: the first character goes to upper case and the rest to lower case, which is the combination people want for capitalising a word.

A group that matched nothing needs some care. If \u stands before an empty group and another part follows, the request should reach the first character that really appears. In `Expand` the variable `next` therefore lives outside the loop over the parts and is reset only once a character has been written. That character uses up the request even when it is a digit or punctuation, because the escape speaks of the next character and not of the next letter.

I restrict the conversion to ASCII letters, and `InCase` returns every other byte as it came. The bytes of a multi-byte UTF-8 character all lie above the ASCII range, so such a character can never be damaged, only left in its own case. Using the C library's wide conversions would make the result depend on the process locale, which is a poor basis for changing a document. The restriction also keeps the byte length of each expansion, so the length that `ReplaceOne` takes from `repl` needs no special treatment.

As an example, take the expression `(\w+)_(\w+)`, the replacement `\L\1\E_\U\2` and the text `Foo_bar`. Under the present lines the engine gets the whole replacement and knows only the digit escapes, so the groups come back as `Foo` and `bar`, and the other escapes probably stay in the text in some literal form. Under the new lines there are three parts: \1 in lower case, an underscore as it is, and \2 in upper case. The result is `foo_BAR`. Similarly, `\u\L\1` with the group `hELLO` is a single part and gives `Hello`, where today the group comes back as `hELLO`.

All three places have to go through the same function. If the prompt kept calling the engine directly, the user would approve one text and get another. If only `ReplaceOne` changed, a prompted run that goes on with replace all would treat its first match differently from the others. Making the member itself the template helps here, since the old call with a string argument no longer compiles anywhere in the run.

A test should pin down the two examples above, once through a replace all without a prompt and once through a prompted replacement, and check that the text offered to the prompt equals the text that ends up in the line. It should also cover \u before an empty group followed by another part, a multi-byte letter after \u that stays as it is, a doubled backslash before U that leaves the following letters alone, and a plain-text replacement of `C:\Users` that arrives unchanged. A replacement with only \0 to \9 should give what it gives now.

@@ -4,11 +4,16 @@
  * Once every further match is to be replaced without asking, a line's matches are replaced
  * in one pass that builds the new line, so a Replace All costs time in proportion to the text
  * and its matches, under one batch of the view and one change bracket of the lines.
+ *
+ * The replacement of a regular expression may change the case of the ASCII letters it puts in,
+ * those of the match and its groups included: \U and \L turn all that follows into upper / lower
+ * case until \E, \u and \l only the next character. A doubled backslash starts no such escape.
  */
 #include "QuillEditSearchReplace.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "QuillUnicode.h"
 
@@ -39,12 +44,106 @@
   TBulkChange& operator=(const TBulkChange&) = delete;
 };
 
+/// The letter case a replacement asks for.
+enum class TReplaceCase { Keep, Upper, Lower };
+
+/// C in the case asked for when it is an ASCII letter; any other byte as it is.
+char InCase(char C, TReplaceCase Case) {
+  if (Case == TReplaceCase::Upper && C >= 'a' && C <= 'z') return static_cast<char>(C - 'a' + 'A');
+  if (Case == TReplaceCase::Lower && C >= 'A' && C <= 'Z') return static_cast<char>(C - 'A' + 'a');
+  return C;
+}
+
+/// A stretch of a replacement without case escapes.
+struct TReplacePart {
+  std::string Text;                       ///< \0 .. \9 still to be filled in
+  TReplaceCase All = TReplaceCase::Keep;  ///< the case of the part (\U, \L, \E)
+  /// The case of the next character put in, whatever All says (\u, \l); Keep: none asked for.
+  TReplaceCase Next = TReplaceCase::Keep;
+};
+
+/// The replacement of a run, cut at its case escapes once for all matches. The escapes are
+/// looked for before the groups are filled in, so that matched text never counts as one.
+struct TReplaceTemplate {
+  const std::string& Source;
+  std::vector<TReplacePart> Parts;
+  bool HasCase = false;  ///< a case escape was found: Parts holds the replacement
+
+  TReplaceTemplate(const std::string& Text, bool RegExpr) : Source(Text) {
+    if (RegExpr) Cut();
+  }
+
+  /// A backslash is taken together with the character after it, so that neither a doubled
+  /// backslash nor a group's number is torn apart.
+  void Cut() {
+    Parts.emplace_back();
+    for (size_t i = 0; i < Source.size(); ++i) {
+      if (Source[i] == '\\' && i + 1 < Source.size()) {
+        if (TakeEscape(Source[i + 1])) {
+          ++i;
+          continue;
+        }
+        Parts.back().Text += Source[i++];
+      }
+      Parts.back().Text += Source[i];
+    }
+  }
+
+  /// Begins a new part for the case escape of Letter (escapes in a row share one); false when
+  /// Letter makes no case escape.
+  bool TakeEscape(char Letter) {
+    if (std::string_view("ULEul").find(Letter) == std::string_view::npos) return false;
+    HasCase = true;
+    if (!Parts.back().Text.empty()) {
+      TReplacePart following;
+      following.All = Parts.back().All;
+      Parts.push_back(following);
+    }
+    TReplacePart& part = Parts.back();
+    switch (Letter) {
+      case 'U':
+        part.All = TReplaceCase::Upper;
+        break;
+      case 'L':
+        part.All = TReplaceCase::Lower;
+        break;
+      case 'E':
+        part.All = TReplaceCase::Keep;
+        break;
+      case 'u':
+        part.Next = TReplaceCase::Upper;
+        break;
+      default:
+        part.Next = TReplaceCase::Lower;
+        break;
+    }
+    return true;
+  }
+
+  /// What match I of the line Engine last searched becomes.
+  std::string Expand(const TQuillEditSearch& Engine, int I) const {
+    if (!HasCase) return Engine.Expand(I, Source);
+    std::string out;
+    // Outlives its part: where a group is empty, the next character comes from a later one.
+    TReplaceCase next = TReplaceCase::Keep;
+    for (const TReplacePart& part : Parts) {
+      if (part.Next != TReplaceCase::Keep) next = part.Next;
+      const std::string text = Engine.Expand(I, part.Text);
+      for (const char c : text) {
+        out += InCase(c, next != TReplaceCase::Keep ? next : part.All);
+        next = TReplaceCase::Keep;
+      }
+    }
+    return out;
+  }
+};
+
 struct TSearchRun {
   TQuillEditCaretModel& Model;
   TQuillEditDocument& Doc;
   TQuillEditStringList& Lines;
   TQuillEditSearch& Engine;
-  const std::string& Replace;
+  TReplaceTemplate Replace;
   const TQuillReplacePrompt& Ask;
   const TQuillSearchProgress& Progress;
   bool Backwards, Prompt, DoReplace, ReplaceAll;
@@ -72,7 +171,7 @@
         Doc(M.Document()),
         Lines(M.Document().Lines()),
         Engine(E),
-        Replace(R),
+        Replace(R, O.Contains(ssoRegExpr)),
         Ask(P),
         Progress(G),
         Backwards(O.Contains(ssoBackwards)),
@@ -143,7 +242,7 @@
       if (out.empty()) out.reserve(line.size() + 16);
       out.append(line, copied, static_cast<size_t>(col - 1) - copied);
       if (firstCol == 0) firstCol = static_cast<int>(out.size()) + 1;
-      out += Engine.Expand(i, Replace);
+      out += Replace.Expand(Engine, i);
       lastEnd = static_cast<int>(out.size()) + 1;
       copied = static_cast<size_t>(col - 1 + len);
     }
@@ -177,7 +276,7 @@
       if (Prompt && Ask) {
         const std::string found(
             Lines.GetView(Y - 1).substr(static_cast<size_t>(col - 1), static_cast<size_t>(len)));
-        action = Ask(found, Engine.Expand(i, Replace), Y, col);
+        action = Ask(found, Replace.Expand(Engine, i), Y, col);
       }
       if (action == raCancel) {
         Done = true;
@@ -195,7 +294,7 @@
       Bulk.Begin();
     }
     const int col = Engine.GetResult(I), len = Engine.GetResultLength(I);
-    std::string repl = Engine.Expand(I, Replace);
+    std::string repl = Replace.Expand(Engine, I);
     const int replLen = static_cast<int>(repl.size());
     std::string line = Lines.Get(Y - 1);
     line.replace(static_cast<size_t>(col - 1), static_cast<size_t>(len), repl);
